The web loop runs the engine on every animation frame the browser delivers while something moves. On a 120 Hz phone that is twice the work of a 60 Hz one, which costs battery, and the page has no way to ask for less.

Let the page call `qv_web_frame_limit(perSecond)` to cap the frames that run. It returns the limit in force. 0 or less means no limit, which stays the default, and 1 to 9 count as 10. Game speed must not change, and a canvas waiting for a repaint must not wait for the limit. Like the page's other calls, it does nothing before the loop has started.

`Loop::Frame` has one early exit today, `stopped_`. Past that check, it works out `seconds` and goes on to the frame's work, whatever the rate at which the page calls in. The browser calls at the display's rate, so the display alone decides how often the engine ticks while something moves. `WebApp::FrameSeconds` is 1/60, but `Frame` only uses it as the length of the first frame after a still spell, so it caps nothing.

The header promises that a still page asks for no frames and costs no CPU. That covers the idle case well, but it says nothing about the cost of a moving picture on a fast display. A page that wants to offer a battery-saving setting has no call for it. I want such a call, and I want it off by default, because the present pace is right for anyone who has not asked for less.

The place to hold a frame back is the top of `Frame`, right after the `stopped_` check. Returning true there tells the page that more frames are wanted, so it keeps calling until one is due. Returning false would be wrong, because an animation could then stop until the next input. The order of the two checks also matters: a stopped loop must still answer false, whatever the limit says.

Game speed takes care of itself if a held frame returns before `lastMs_` is touched. `seconds` is the distance from `lastMs_` to `nowMs`, so the next frame that runs counts the time of the frames that were held. I therefore need no separate sum of skipped time. After a still spell `lastMs_` is negative and the first frame counts as `FrameSeconds`, and that stays as it is.

The obvious test, holding a frame when `nowMs - lastMs_` is shorter than the interval, is not good enough for two reasons. On a 144 Hz display with a limit of 60, the first frame at least 16.7 ms after the last one comes at about 20.8 ms, so the loop would settle at 48 frames a second. Also, `lastMs_` is negative after a still spell, so pointer moves over an otherwise still page would each wake the loop and run at the full display rate. I keep a separate due time instead, which moves on by one interval from its own previous value and survives the still spells.

A due time needs two corrections. Browser timestamps jitter slightly, so a frame that comes a fraction of a millisecond early should run rather than wait for a whole further display frame; I allow 1 ms. Since the next due time still counts from the old one, this allowance does not raise the average rate. In the other direction, when a frame comes a whole interval late or more, the due time starts again from that frame, so the loop does not run a burst of frames to catch up after a still spell or a hidden tab.

Take frames at 1000, 1008, 1016, 1025 and 1033 ms, as a 120 Hz display delivers them, with the engine busy throughout. At present all five run, and the last four count 0.008, 0.008, 0.009 and 0.008 seconds. With a limit of 60 the interval is about 16.67 ms. The frame at 1000 runs and sets the due time to 1016.67, so 1008 is held. The frame at 1016 is 0.67 ms early, so it runs and counts 0.016 seconds, and the due time becomes 1033.33. Then 1025 is held, and 1033 runs and counts 0.017 seconds. Both ways the game advances 0.033 seconds after the first frame, with three frames run instead of five.

Repaints are the one exception to the limit. `Repaint` sets `mustPaint_` and asks for a frame, and resizing the canvas clears it, so holding that frame back would leave the canvas blank for up to an interval. A frame with `mustPaint_` set therefore runs even when it is early. It leaves the due time alone, because otherwise a window being dragged to a new size would push the due time further ahead with each frame, and the loop would then stall once the drag ended.

Very low limits need a floor. `Engine::Tick` clamps a frame to 1/3 of a second, so at 1 or 2 frames a second the game would lose time and run slow. Input is also queued until the next tick, so a low limit makes taps feel late. I raise 1 to 9 to 10, whose interval of 100 ms is well inside the clamp. Zero and negative values all mean no limit, which spares the page a special call to remove it.

Since the limit may be raised, `qv_web_frame_limit` returns the value in force, so a settings view can show the true one. Setting the same limit again must change nothing: if it reset the due time, a page that passes its setting on every frame would defeat the limit. A different limit does clear the due time, so moving from 10 to 60 does not leave the next frame waiting on the old interval. Before the loop has started the call returns 0 and keeps nothing, in line with the comment over the page's calls. The page can set its limit once the loop exists.

I put the arithmetic in a small class next to `Loop`, since it has its own state and `Loop` only needs to ask whether to hold a frame. `std::max` now has another use here, so I include `<algorithm>` directly. No declaration has to change elsewhere, because `EMSCRIPTEN_KEEPALIVE` exports the function to the page as it does the other calls.

A test should drive `qv_web_frame` with fixed times. It should check that no frame is held without a limit, that the sequence above runs three frames at 60, and that a held frame returns 1. It should also check that a repaint goes through early, that 5 comes back as 10 and -1 as 0, and that a stopped loop still returns 0 with a limit set.

@@ -2,6 +2,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -28,6 +29,46 @@
     return std::nullopt;
 }
 
+// Holds animation frames back so that, on average, no more than a set number of them run each
+// second. Without a limit (0) every frame runs.
+class FrameLimit {
+public:
+    // The engine counts at most 1/3 s per frame, so a limit below three would slow the game
+    // down; this one also keeps taps from feeling late.
+    static constexpr int Lowest = 10;
+
+    // 0 or less takes the limit away; a limit under the lowest is raised to it.
+    void Set(int perSecond) {
+        int limit = perSecond > 0 ? std::max(perSecond, Lowest) : 0;
+        // The same limit again keeps its beat.
+        if (limit == perSecond_) return;
+        perSecond_ = limit;
+        dueMs_ = 0.0;
+    }
+
+    int PerSecond() const { return perSecond_; }
+
+    // True when the frame at this time comes too early and is to be skipped. An urgent frame
+    // is never skipped, and an early one leaves the beat as it is.
+    bool HoldsBack(double nowMs, bool urgent) {
+        if (perSecond_ == 0) return false;
+        if (nowMs < dueMs_ - EarlyMs) return !urgent;
+        double intervalMs = 1000.0 / perSecond_;
+        // Counting from the due time keeps the average right on a display whose rate is no
+        // multiple of the limit; after a long gap the beat starts again from now.
+        bool onBeat = nowMs - dueMs_ < intervalMs;
+        dueMs_ = (onBeat ? dueMs_ : nowMs) + intervalMs;
+        return false;
+    }
+
+private:
+    // The page's frame times jitter: a frame this little ahead of its time is on time.
+    static constexpr double EarlyMs = 1.0;
+
+    int perSecond_ = 0;
+    double dueMs_ = 0.0;
+};
+
 class Loop {
 public:
     explicit Loop(Engine& engine) : engine_(engine) {}
@@ -35,6 +76,9 @@
     // One animation frame at the page's time in milliseconds; true while more are wanted.
     bool Frame(double nowMs) {
         if (stopped_) return false;
+        // A frame held back leaves lastMs_ alone, so the next one that runs counts its time
+        // too. A canvas that must be painted may be blank and does not wait.
+        if (limit_.HoldsBack(nowMs, mustPaint_)) return true;
         // After a still spell the first frame is an ordinary one: the time asleep is not game
         // time.
         double seconds = lastMs_ < 0.0 ? WebApp::FrameSeconds : (nowMs - lastMs_) / 1000.0;
@@ -83,6 +127,13 @@
         qv_page_request_frame();
     }
 
+    // Runs at most this many frames a second from now on; returns the limit in force, 0 for
+    // none.
+    int LimitFrames(int perSecond) {
+        limit_.Set(perSecond);
+        return limit_.PerSecond();
+    }
+
     void Stop() { stopped_ = true; }
 
 private:
@@ -91,6 +142,7 @@
     bool mustPaint_ = true;
     bool stopped_ = false;
     double lastMs_ = -1.0;
+    FrameLimit limit_;
 };
 
 std::unique_ptr<Loop>& Current() {
@@ -136,6 +188,13 @@
     if (auto& loop = quorvel::Current()) loop->KeyEvent(down != 0, number);
 }
 
+// Caps the frames that run each second, to save battery on a fast display: 0 or less for no
+// limit (as at the start), 1 to 9 count as 10. Returns the limit in force, 0 for none.
+EMSCRIPTEN_KEEPALIVE int qv_web_frame_limit(int perSecond) {
+    auto& loop = quorvel::Current();
+    return loop ? loop->LimitFrames(perSecond) : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE void qv_web_repaint() {
     if (auto& loop = quorvel::Current()) loop->Repaint();
 }
